The decision expert can be asked in two ways: with the list of picks that a command holds, or with selections handed over at construction. The tests compare successful proposals with the expected types only for the list form, so a wrong type order or preferred index in the other form would go unnoticed.

Hold both forms to the same expected types, preferred index and resolved readings in every case of the proposal table, and to the same empty answer for collinear picks. Also pin down that selections handed over at construction stay untouched, and that two selections come back in the order picked.

The expert has two entry points for one decision. The list form takes the picks of a command on an expert made from the view only, and the picks receive their resolved reading. The other form takes an array of selections at construction, works on copies of them, and gives the resolved copies back through GetSelections. The rules behind both should be the same, and that is a property the tests ought to hold.

At present the helper Decide builds a QELRawCollPV, constructs the expert from view.View() alone and calls the list form. The loop in ProposesTheTypesThatFitThePicks goes through Decide, and so does the test for types no expert computes. The expected types and the expected preferred index are therefore checked against the list form, and a successful answer of the array form is not compared with them.

This matters because the two forms do not share their setup. The array form needs its representation through SetRepresentation, copies the selections in the constructor and returns the results by another route. A mistake in any of those steps, such as a representation that is not applied or copies taken in the wrong order, would leave the list form correct and the table passing.

I want the table itself to do this work. A second table for the array form would repeat the points and the expected types, and the two could drift apart. So DecisionOnView gets a sibling of Decide, named DecideOnCopies, which builds the expert from Raw(), sets the representation with a null plane and calls the three-argument GetTypeList. A null plane is enough, because only the true length representation uses a measured plane.

Types and preferred index are not the whole answer, since a caller also gets the picks back resolved. Decision therefore also records, for each selection, its QELAnnType, its 2D kind in the view plane and the position of its drawing item among the view's items. A small Read helper fills these three vectors for either form: from the picks after Decide, and from the outputs of GetSelections after DecideOnCopies.

I keep the recorded values as plain int vectors, not as a struct per pick. The types are already stored that way, and GoogleTest prints a mismatch of two int vectors legibly, whereas a struct without a printer comes out as bytes. For the items I use Locate on the view's list, because it compares the objects behind the handles. Comparing raw interface pointers would rest on every query returning the same pointer.

The order of the two calls inside the table loop is important. Decide writes the resolved reading into the picks, so running it first would hand the array form picks that are already resolved, and the comparison would prove less. DecideOnCopies has to come first, on the picks as made, and it must leave them as it found them for the following Decide to be a fair check. A short comment in the loop records this.

The result of GetSelections goes into Decision as a field called given, and DecideOnCopies does not assert it. In the table I expect S_OK before the readings are compared. For two picks on one straight edge nothing is proposed, and I do not want to claim there what GetSelections answers, because that contract names a failure only before a decision, for a null array or at a null entry. That test checks the preferred index and the empty types, and leaves given alone.

Those collinear picks make a simple example. The points (30, 40) and (70, 40) give a preferred index of -2 and no types through Decide, and the present test checks just that. With the new lines the same picks go through DecideOnCopies first, and -2 with an empty list is expected from the array form as well.

The second example shows why the copies deserve a test of their own. In the top view, the picks at (50, 0) and (0, 30) lie on crossing edges. Laid along the view's horizontal, they should give a distance and an angle, with the angle at index 2 preferred. Laid along the elements, they should give the angle alone, at index 1. The new test asks for the horizontal decision and then the along decision on the same two picks, through the array form both times. If the first decision leaked its resolved reading into the picks, the second would no longer start from picks as made.

The same test also looks at the picks directly. Before any decision their 2D kind is QELAnn2DNone, and it must still be so after the horizontal decision. The copies given back must have other kinds than that, otherwise the check would pass even if nothing had been resolved. The existing test HandsBackResolvedPicks fixes the opposite behaviour for the list form, so the two together describe the difference between the forms.

The order of returned selections needs a case where a swap can be seen. Two silhouettes of the hole, picked at (20, 20) and (40, 20) in the front view, probably resolve to the same type and the same kind, so those two vectors would not reveal an exchange. The item positions do. The test finds the two expected positions with ItemNearest, requires that they differ, and then expects them in the order picked.

There is one trap in the helper class. Pick uses ASSERT_TRUE, which returns from Pick alone, so after a failed pick a test would carry on with fewer picks than it asked for. Both new tests check that two picks exist before they decide, and a failed pick is then reported as that and not as a strange proposal.

None of the present expectations is removed or weakened. Decide keeps its call and its results and additionally records the readings, and the existing comparisons against c.types and c.preferred stay. The new checks rest on the documented contract of the two forms: same rules, copies in one and resolved picks in the other. What still has to be confirmed by running them is that every case of the table gives identical readings by both routes, which I expect because the resolving code is probably shared.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// What an expert answered, and each selection as the decision left it.
 struct Decision {
   int preferred = -1;
   std::vector<int> types;
+  HRESULT given = E_FAIL;   // of GetSelections, the array form only
+  std::vector<int> readAs;  // QELAnnType of each selection
+  std::vector<int> kinds;   // QELAnn2DType of each selection, in the view plane
+  std::vector<int> items;   // position of each selection's item among the view's
 };
 
 class DecisionOnView {
@@ -37,12 +42,45 @@
     QELRawCollint types;
     expert.GetTypeList(list, 0, representation, decision.preferred, types, 0);
     for (int i = 1; i <= types.Size(); ++i) decision.types.push_back(types[i]);
+    Read(Raw(), decision);
+    return decision;
+  }
+  // The array form: the expert decides on its own copies of the picks and gives them back.
+  Decision DecideOnCopies(QELDrwDimRepresentation representation) {
+    std::vector<QELAnn3D2DSelection*> raw = Raw();
+    QELAnnDecisionExpert expert(view.View(), static_cast<int>(raw.size()), raw.data());
+    EXPECT_EQ(expert.SetRepresentation(representation, nullptr), S_OK);
+    Decision decision;
+    QELRawCollint types;
+    expert.GetTypeList(decision.preferred, types, 0);
+    for (int i = 1; i <= types.Size(); ++i) decision.types.push_back(types[i]);
+    std::vector<QELAnn3D2DSelection> copies(raw.size());
+    std::vector<QELAnn3D2DSelection*> outs;
+    for (QELAnn3D2DSelection& copy : copies) outs.push_back(&copy);
+    decision.given = expert.GetSelections(outs.data());
+    Read(outs, decision);
     return decision;
   }
   std::vector<QELAnn3D2DSelection*> Raw() {
     std::vector<QELAnn3D2DSelection*> raw;
     for (auto& pick : picks) raw.push_back(pick.get());
     return raw;
+  }
+
+  // Records how each selection, a pick or a copy of one, is read at this moment.
+  void Read(const std::vector<QELAnn3D2DSelection*>& selections, Decision& decision) const {
+    const QELListValQELIDrawItem_var all = view.Items();
+    for (QELAnn3D2DSelection* selection : selections) {
+      QELAnnType type;
+      selection->GetType(type);
+      QELAnn2DType kind;
+      selection->Get2DType(kind, 0);
+      QELIDrawItem_var item;
+      selection->GetDrawItem(item);
+      decision.readAs.push_back(type);
+      decision.kinds.push_back(kind);
+      decision.items.push_back(all.Locate(item));
+    }
   }
 
   QELAnnTestView view;
@@ -153,9 +191,18 @@
         ASSERT_EQ(pick->FormatReliantData(on.view.View(), c.representation, 1, QELAnn3DNone), S_OK);
       }
     }
+    // The array form first: the list form writes its reading into the picks.
+    const Decision onCopies = on.DecideOnCopies(c.representation);
+    EXPECT_EQ(onCopies.types, c.types);
+    EXPECT_EQ(onCopies.preferred, c.preferred);
     const Decision decision = on.Decide(c.representation);
     EXPECT_EQ(decision.types, c.types);
     EXPECT_EQ(decision.preferred, c.preferred);
+    // Both forms give the picks back read the same way.
+    EXPECT_EQ(onCopies.given, S_OK);
+    EXPECT_EQ(onCopies.readAs, decision.readAs);
+    EXPECT_EQ(onCopies.kinds, decision.kinds);
+    EXPECT_EQ(onCopies.items, decision.items);
   }
 }
 
@@ -165,6 +212,9 @@
   DecisionOnView on(QELAnnTestModel::BoxWithHole, QELAnnTestPlane::Front);
   ASSERT_TRUE(on.view.IsGenerated());
   on.Pick({{30, 40}, {70, 40}});
+  const Decision onCopies = on.DecideOnCopies(QELDrwDimReprAlong);
+  EXPECT_EQ(onCopies.preferred, -2);
+  EXPECT_TRUE(onCopies.types.empty());
   const Decision decision = on.Decide(QELDrwDimReprAlong);
   EXPECT_EQ(decision.preferred, -2);
   EXPECT_TRUE(decision.types.empty());
@@ -183,6 +233,46 @@
   QELAnn2DType after;
   on.picks[0]->Get2DType(after, 0);
   EXPECT_EQ(after, QELAnn2DLine);
+}
+
+// An expert given the selections works on copies: the picks stay unresolved, and can be
+// decided again in another representation as if they had just been made.
+TEST(DecisionExpert, LeavesTheGivenPicksAlone) {
+  DecisionOnView on(QELAnnTestModel::BoxWithHole, QELAnnTestPlane::Top);
+  ASSERT_TRUE(on.view.IsGenerated());
+  on.Pick({{50, 0}, {0, 30}});
+  ASSERT_EQ(on.picks.size(), 2u);
+  const std::vector<int> unresolved = {QELAnn2DNone, QELAnn2DNone};
+  Decision before;
+  on.Read(on.Raw(), before);
+  ASSERT_EQ(before.kinds, unresolved);
+
+  const Decision horizontal = on.DecideOnCopies(QELDrwDimReprHorizontal);
+  EXPECT_EQ(horizontal.types, (std::vector<int>{QELDrwDimTypeDistance, QELDrwDimTypeAngle}));
+  EXPECT_EQ(horizontal.preferred, 2);
+  EXPECT_NE(horizontal.kinds, unresolved);
+  Decision after;
+  on.Read(on.Raw(), after);
+  EXPECT_EQ(after.kinds, unresolved);
+
+  const Decision along = on.DecideOnCopies(QELDrwDimReprAlong);
+  EXPECT_EQ(along.types, (std::vector<int>{QELDrwDimTypeAngle}));
+  EXPECT_EQ(along.preferred, 1);
+}
+
+// Two silhouettes of the hole read alike: only their items tell which one came back first.
+TEST(DecisionExpert, GivesTwoSelectionsInTheOrderPicked) {
+  DecisionOnView on(QELAnnTestModel::BoxWithHole, QELAnnTestPlane::Front);
+  ASSERT_TRUE(on.view.IsGenerated());
+  on.Pick({{20, 20}, {40, 20}});
+  ASSERT_EQ(on.picks.size(), 2u);
+  const QELListValQELIDrawItem_var all = on.view.Items();
+  const int left = all.Locate(on.view.ItemNearest({20, 20}));
+  const int right = all.Locate(on.view.ItemNearest({40, 20}));
+  ASSERT_NE(left, right);
+  const Decision decision = on.DecideOnCopies(QELDrwDimReprAlong);
+  ASSERT_EQ(decision.given, S_OK);
+  EXPECT_EQ(decision.items, (std::vector<int>{left, right}));
 }
 
 TEST(DecisionExpert, SelectionsAreGivenOnlyOnceDecided) {
